The rule that a sprite picture is saved as a .png with a matching .png.meta is spelled out separately for sheets and for single pictures, so the two could drift apart. State that file pair once for both, with the written files unchanged.

`SheetBuilder::Write` and `WritePicture` end with the same work. Each appends ".png" to `resourcePath` under `paths.resources` and writes the result of `EncodePng`, then appends ".png.meta" and writes the result of `MetaText`. The sheet version holds the first path in a local named `file` that is used once, while the other builds it inline, so the two look more different than they are. If the suffix or the location changed in one function and not the other, one kind of picture would end up with a meta file in the wrong place.

The two functions really differ only in the surface and the list of `MetaRect` values, so I want a small helper that takes exactly those, plus the paths, and performs both writes. Having `WritePicture` build a `SheetBuilder` would also share the code, but it is wrong here: a sheet places its sprites with a gap and chooses its own size, whereas a single picture has to be written at its own dimensions with a rectangle starting at 0, 0. The helper belongs in an unnamed namespace, because both users are in this file and the header needs no new declaration.

Take `WritePicture` with the path "ui/star" and a picture of 84 by 84. Today it writes "ui/star.png" and then "ui/star.png.meta", whose one rectangle is named "star" and has x 0, y 0, width 84 and height 84. With the helper, the same rectangle is passed in and the same two files result. For a sheet at "ui/icons", the collected `rects` go through unchanged to "ui/icons.png.meta", in the order in which the loop pushed them.

The order of the steps matters too. The PNG is encoded and written before the meta text is produced, so a failure in `EncodePng` still leaves both files untouched by that call. The public signatures stay as they are, so the calls in Art.cpp need no attention. A test should write one sheet and one single picture, then check that each has both files and that the single picture's rectangle covers it fully.

@@ -130,6 +130,18 @@
     }
     return m.str();
 }
+
+namespace {
+
+// Writes <resourcePath>.png and then <resourcePath>.png.meta beside it. Sheets and single pictures
+// both end here, so the names of the two files are decided in one place.
+void WriteSpriteFiles(const Paths& paths, const std::string& resourcePath, const Surface& picture,
+                      const std::vector<MetaRect>& rects) {
+    WriteFile(paths.resources / (resourcePath + ".png"), EncodePng(picture));
+    WriteFile(paths.resources / (resourcePath + ".png.meta"), MetaText(rects));
+}
+
+}  // namespace
 
 // Packs in rows: choose a width, place the sprites tallest first, then paint them and record their
 // rectangles. The sprites themselves are not reordered, so the meta text lists them as they were
@@ -192,16 +204,13 @@
         // 2 gets 104 - 2 - 50 = 52.
         rects.push_back({s.name, places[i].x, sheetHeight - places[i].y - h, w, h});
     }
-    fs::path file = paths.resources / (resourcePath + ".png");
-    WriteFile(file, EncodePng(sheet));
-    WriteFile(paths.resources / (resourcePath + ".png.meta"), MetaText(rects));
+    WriteSpriteFiles(paths, resourcePath, sheet, rects);
 }
 
 void WritePicture(const Paths& paths, const std::string& resourcePath, const Surface& picture) {
     std::string name = fs::path(resourcePath).filename().string();
-    WriteFile(paths.resources / (resourcePath + ".png"), EncodePng(picture));
-    WriteFile(paths.resources / (resourcePath + ".png.meta"),
-              MetaText({{name, 0, 0, Width(picture), Height(picture)}}));
+    WriteSpriteFiles(paths, resourcePath, picture,
+                     {{name, 0, 0, Width(picture), Height(picture)}});
 }
 
 // Loads the drawing once for all later renders. The intrinsic size is required because each render
